The touch controller tests follow the pinch offset closely but say little about which pointers produce it. The opening pinch test accepts the two fingers of the pair in either order, and the mirror test checks only the twin's id, position and virtual flag. Fingers that land or lift during a pinch, a finger put down again, two fingers moving together, a key pressed after the mouse, and twins of touches are not covered. Please pin down who is in the pair and which twins exist in these situations, because a pinch between the wrong pointers still yields plausible numbers.

A pinch offset is one float, and the controller derives it from two pointers that it picks itself. The tests are strict about the float and loose about the choice. If the controller picks the wrong two pointers, or keeps a pair for too long, the offset can still look reasonable. I therefore want the pair's membership to be as easy to state in a test as the list of tracked pointers already is.

The fixture has `Ids()`, which walks `controller->pointerEvents()` and returns the ids in the controller's order. It has no counterpart for `pinchPointers()`, so the three-finger test spells the pair out as a size assertion followed by two indexed comparisons. I move the loop into a static `IdsOf` that takes a vector of `TrackedPointer`, and build both `Ids()` and a new `PairIds()` on it. `Ids()` keeps its result, so its existing uses are unaffected.

I also add `TwinOf`, which subtracts `kVirtualOffset` from any pointer id. The controller declares its own `kVirtualPointerIdOffset`, and using that would be shorter. However, the test would then compare the controller with itself, and a changed offset would go unnoticed. The fixture's own constant keeps the expectation independent.

The first pinch test asserts that the pair has two members and then compares the mean of their positions with the middle of the screen. With fingers at x 0.35 and 0.65 the mean is 0.5 whether the pair is held as 0 then 1 or as 1 then 0, and the comment there says that the order is left open. `ASSERT_EQ` on `PairIds()` with 0 and 1 accepts only the first of these. It also implies the size, so the indexing that follows stays safe. The mean checks stay, and the comment changes because it would otherwise be false.

Fixing that order is justified. The three-finger test already expects finger 1 at index 0 and finger 2 at index 1 of the pair, which is the order of the tracked list. The header also describes the pair as the first two of that list. The same rule gives 0 then 1 for two fresh presses, so I state an existing rule in one more place and do not invent one.

In the three-finger test I put the pair into the first half as well, where only the distance of 0.2 and the count of one event are checked now. After finger 0 moves, the single comparison with 1 and 2 replaces the three lines. It is equally strict, and on failure it prints the whole pair instead of one id.

Two fingers that travel together deserve a test because each of them gets a new event in the same frame. Fingers at 0.2 and 0.5 move to 0.4 and 0.7, and both also rise from 0.3 to 0.6. The distance is 0.3 before and after, so the expected offset is 0 within the tolerance. Both ids must keep their order, since finger 1 is handled last again. A controller that measured one finger's new position against the other's old one would report an offset well outside the tolerance here.

Putting a finger down again needs care because the new pair has the same ids as the old one. In my example fingers at 0.3 and 0.7 rest 0.4 apart, finger 1 lifts, and it returns at 0.5. If the old distance survived, the first measurement would raise 0.2 minus 0.4, which is -0.2, although nobody has pinched. The new test expects a distance of 0 in the frame that registers the pair, then 0.2 with no event, and only then an event with offset 0.

A third finger that lands during a pinch goes to the end of the tracked list, so the pair must not change. The proof that the pinch goes on is that the event comes in every frame: one before the landing, a second in the frame of the landing and a third in the frame of the lift. If the pair were registered again in one of those frames, the count would fall short, even though the ids would look correct afterwards.

The opposite case is that a finger of the pair lifts while a third one is down. Finger 0 goes, and fingers 1 and 2, at heights 0.5 and 0.9, are left 0.4 apart. I let two frames pass, one to register and one to measure, and then check the pair and the distance. I deliberately do not check whether the measuring frame raises an event, because that depends on whether the previous distance outlives a release with two fingers still down, and the header does not settle it. The frame after that compares 0.4 with 0.4, so it must raise 0.

The mirror test checks that the twin is virtual and sits at the mirrored point. The header promises more: a virtual pointer has no record, counts as pressed where it is and reports no movement. I check those three properties, and next to them that the mouse itself is not virtual, has a record and stands at the press point. Both rows of the parameterised test get these checks without any new data. In the test that pinches with one mouse, I also state that the pair consists of the mouse and its twin, since the distance of 0.3 alone does not name them.

The key can also go down after the mouse is already pressed. According to the header only a press or a drag makes a twin, so two frames with the key held and the mouse at rest must leave the mouse alone in the list. A drag to (0.7, 0.4) then brings a twin at (0.3, 0.6), and a further drag to (0.8, 0.3) has to replace it with one at (0.2, 0.7). Checking the full id list after each drag also catches a leftover copy of the older twin. I read the twin from the list again after each frame, because a reference into the vector may not survive the replacement.

With two touches and the key held, the list holds four entries, each finger followed by its own twin. The pair is then finger 0 and its twin, at 0.6 and 0.4, and not the two real fingers. Releasing finger 0 must take only its own twin away, which leaves finger 1 at (0.5, 0.8) with its twin at (0.5, 0.2), 0.6 apart. This also shows that the twin's id follows from the finger's id and is not a single fixed value.

All of this goes through the scripted source and the frame loop, as the present cases do, and I avoid calling the controller's handlers directly. A direct call would skip the raycast and the order of the frame phases, which are part of what these tests are about. The implementation behind the header still has to agree with its comments on every one of these points. I expect it to, because the present cases already rely on the same rules for the mouse and for three fingers.

@@ -73,9 +73,15 @@
     }
     // Keeps the controller's own order, which the tests compare too: the pointer with the oldest
     // latest event comes first.
-    std::vector<int> Ids() const {
+    std::vector<int> Ids() const { return IdsOf(controller->pointerEvents()); }
+    // The pair being tracked for a pinch, in the controller's own order; empty without a pair.
+    std::vector<int> PairIds() const { return IdsOf(controller->pinchPointers()); }
+    // The id expected for the virtual twin of a pointer, be it the mouse or a finger. It is worked
+    // out from the test's own constant, so that a changed offset in the controller is noticed.
+    static constexpr int TwinOf(int pointerId) { return pointerId - kVirtualOffset; }
+    static std::vector<int> IdsOf(const std::vector<Olvarn::TrackedPointer>& pointers) {
         std::vector<int> ids;
-        for (const auto& p : controller->pointerEvents()) ids.push_back(p.pointerId());
+        for (const auto& p : pointers) ids.push_back(p.pointerId());
         return ids;
     }
 
@@ -100,9 +106,9 @@
     EXPECT_NEAR(controller->pinchDistance(), 0.3f, 1e-5f);
 
     // The pair sits where the fingers are; its centre is the middle of the screen.
-    ASSERT_EQ(controller->pinchPointers().size(), 2u);
-    // The fingers stand at x 0.35 and 0.65, so the mean is 0.5. The sum is compared rather than
-    // each finger, which leaves the order within the pair open.
+    // The pair keeps the order of the controller's list.
+    ASSERT_EQ(PairIds(), (std::vector<int>{0, 1}));
+    // The fingers stand at x 0.35 and 0.65, so the mean is 0.5.
     const Vec2 a = Olvarn::Utils::CalcNormalizedPosition(controller->pinchPointers()[0]);
     const Vec2 b = Olvarn::Utils::CalcNormalizedPosition(controller->pinchPointers()[1]);
     EXPECT_NEAR((a.x + b.x) / 2, 0.5f, 1e-5f);
@@ -132,6 +138,20 @@
     // 0.4 squared is 0.5. In pixels the same points are 324 by 768 apart.
     Frames(2);
     EXPECT_NEAR(controller->pinchDistance(), 0.5f, 1e-5f);
+}
+
+// Fingers that travel side by side do not pinch: the event still comes, with an offset of 0.
+TEST_F(Touch, TwoFingersMovingTogetherKeepTheirPairAndTheirDistance) {
+    script->Press(0, At(0.2f, 0.3f)).Press(1, At(0.5f, 0.3f));
+    Frames(2);
+    // Both moves run in the same frame, so finger 1 is again the last one to have an event.
+    script->MoveTo(0, At(0.4f, 0.6f)).MoveTo(1, At(0.7f, 0.6f));
+    Frames(1);
+    EXPECT_EQ(Ids(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(PairIds(), (std::vector<int>{0, 1}));
+    ASSERT_EQ(pinches.size(), 1u);
+    EXPECT_NEAR(pinches[0], 0.f, 1e-5f);
+    EXPECT_NEAR(controller->pinchDistance(), 0.3f, 1e-5f);
 }
 
 struct ClearanceCase {
@@ -197,9 +217,32 @@
     EXPECT_TRUE(pinches.empty());
 }
 
+// The second pinch is made by the same ids as the first, yet it has to be registered and measured
+// anew. Compared with the first pinch's distance of 0.4 it would raise an offset of -0.2.
+TEST_F(Touch, AFingerPutDownAgainStartsANewPinch) {
+    script->Press(0, At(0.3f, 0.5f)).Press(1, At(0.7f, 0.5f));
+    Frames(3);
+    script->Release(1);
+    Frames(1);
+    pinches.clear();
+
+    script->Press(1, At(0.5f, 0.5f));
+    Frames(1);  // the pair is registered
+    EXPECT_EQ(Ids(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(PairIds(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(controller->pinchDistance(), 0.f);
+    Frames(1);  // its first distance is measured
+    EXPECT_NEAR(controller->pinchDistance(), 0.2f, 1e-5f);
+    EXPECT_TRUE(pinches.empty());
+    Frames(1);
+    ASSERT_EQ(pinches.size(), 1u);
+    EXPECT_NEAR(pinches[0], 0.f, 1e-6f);
+}
+
 TEST_F(Touch, WithThreeFingersThePairIsTheTwoWhoseLatestEventIsOldest) {
     script->Press(0, At(0.3f, 0.5f)).Press(1, At(0.5f, 0.5f)).Press(2, At(0.5f, 0.9f));
     Frames(3);
+    EXPECT_EQ(PairIds(), (std::vector<int>{0, 1}));
     // The pair is fingers 0 and 1, at x 0.3 and 0.5. Finger 2 is tracked but takes no part in the
     // distance.
     EXPECT_NEAR(controller->pinchDistance(), 0.2f, 1e-5f);
@@ -211,15 +254,53 @@
     script->MoveTo(0, At(0.2f, 0.5f));
     Frames(1);
     EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 0}));
-    ASSERT_EQ(controller->pinchPointers().size(), 2u);
-    EXPECT_EQ(controller->pinchPointers()[0].pointerId(), 1);
-    EXPECT_EQ(controller->pinchPointers()[1].pointerId(), 2);
+    EXPECT_EQ(PairIds(), (std::vector<int>{1, 2}));
     EXPECT_TRUE(pinches.empty());
     // Neither finger of the new pair has moved, yet an offset of 0.2 is raised: the last distance
     // is kept when the pair changes, and this frame is the first to measure fingers 1 and 2.
     Frames(1);
     ASSERT_EQ(pinches.size(), 1u);
     EXPECT_NEAR(pinches[0], 0.4f - 0.2f, 1e-5f);
+}
+
+// A finger outside the pair comes and goes without a break in the pinch: the event is raised in
+// the frame of its landing and in the frame of its lift as well.
+TEST_F(Touch, AThirdFingerLandingAndLiftingLeavesThePinchRunning) {
+    script->Press(0, At(0.35f, 0.5f)).Press(1, At(0.65f, 0.5f));
+    Frames(3);
+    ASSERT_EQ(pinches.size(), 1u);
+
+    script->Press(2, At(0.5f, 0.9f));
+    Frames(1);
+    EXPECT_EQ(Ids(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(PairIds(), (std::vector<int>{0, 1}));
+    ASSERT_EQ(pinches.size(), 2u);
+    EXPECT_NEAR(pinches[1], 0.f, 1e-6f);
+
+    script->Release(2);
+    Frames(1);
+    EXPECT_EQ(Ids(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(PairIds(), (std::vector<int>{0, 1}));
+    ASSERT_EQ(pinches.size(), 3u);
+    EXPECT_NEAR(pinches[2], 0.f, 1e-6f);
+}
+
+TEST_F(Touch, LiftingAFingerOfThePairHandsItsPlaceToTheThird) {
+    script->Press(0, At(0.3f, 0.5f)).Press(1, At(0.5f, 0.5f)).Press(2, At(0.5f, 0.9f));
+    Frames(3);
+    ASSERT_EQ(PairIds(), (std::vector<int>{0, 1}));
+
+    script->Release(0);
+    // One frame registers fingers 1 and 2, the next measures them: 0.4 apart, one above the other.
+    Frames(2);
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(PairIds(), (std::vector<int>{1, 2}));
+    EXPECT_NEAR(controller->pinchDistance(), 0.4f, 1e-5f);
+    // From here on the new pair is compared with itself.
+    pinches.clear();
+    Frames(1);
+    ASSERT_EQ(pinches.size(), 1u);
+    EXPECT_NEAR(pinches[0], 0.f, 1e-6f);
 }
 
 TEST_F(Touch, EventsAreRepublishedInOrderAndEndOfDragKeepsThePointerDown) {
@@ -317,6 +398,15 @@
     const Olvarn::TrackedPointer& twin = controller->pointerEvents()[1];
     EXPECT_TRUE(twin.isVirtual());
     EXPECT_EQ(twin.position(), c.mirrored);
+    // No record stands behind the twin: it counts as pressed where it is and as not moving.
+    EXPECT_EQ(twin.record(), nullptr);
+    EXPECT_EQ(twin.pressPosition(), c.mirrored);
+    EXPECT_EQ(twin.delta(), (Vec2{0, 0}));
+    // The mouse beside it is a real pointer and stays where it was pressed.
+    const Olvarn::TrackedPointer& mouse = controller->pointerEvents()[0];
+    EXPECT_FALSE(mouse.isVirtual());
+    EXPECT_NE(mouse.record(), nullptr);
+    EXPECT_EQ(mouse.position(), c.press);
 
     script->Release(kMousePointerId);
     Frames(1);
@@ -341,6 +431,7 @@
     // Two frames register and measure mouse and twin at x 0.65 and 0.35. The move falls into the
     // third frame, where the twin follows to 0.25 and the distance grows from 0.3 to 0.5.
     Frames(2);
+    EXPECT_EQ(PairIds(), (std::vector<int>{kMousePointerId, TwinOf(kMousePointerId)}));
     EXPECT_NEAR(controller->pinchDistance(), 0.3f, 1e-5f);
     Frames(1);
     ASSERT_EQ(pinches.size(), 1u);
@@ -358,6 +449,50 @@
     script->Release(kMousePointerId);
     Frames(1);
     EXPECT_TRUE(controller->pointerEvents().empty());
+}
+
+// The key alone makes no twin; it takes a press or a drag while the key is held.
+TEST_F(Touch, AKeyPressedAfterTheMouseMakesTheTwinWithTheNextDrag) {
+    script->Press(kMousePointerId, At(0.6f, 0.5f));
+    Frames(1);
+    script->KeyDown(Key::G);
+    Frames(2);
+    EXPECT_TRUE(controller->virtualMultiTouch());
+    EXPECT_EQ(Ids(), (std::vector<int>{kMousePointerId}));
+
+    script->MoveTo(kMousePointerId, At(0.7f, 0.4f));
+    Frames(1);
+    ASSERT_EQ(Ids(), (std::vector<int>{kMousePointerId, TwinOf(kMousePointerId)}));
+    Vec2 twin = Olvarn::Utils::CalcNormalizedPosition(controller->pointerEvents()[1]);
+    EXPECT_NEAR(twin.x, 0.3f, 1e-5f);
+    EXPECT_NEAR(twin.y, 0.6f, 1e-5f);
+
+    // The next drag replaces the twin; the older one must not stay in the list beside it.
+    script->MoveTo(kMousePointerId, At(0.8f, 0.3f));
+    Frames(1);
+    ASSERT_EQ(Ids(), (std::vector<int>{kMousePointerId, TwinOf(kMousePointerId)}));
+    twin = Olvarn::Utils::CalcNormalizedPosition(controller->pointerEvents()[1]);
+    EXPECT_NEAR(twin.x, 0.2f, 1e-5f);
+    EXPECT_NEAR(twin.y, 0.7f, 1e-5f);
+}
+
+// Each twin stands right behind its own finger, so the pair is finger 0 with its twin and not the
+// two real fingers.
+TEST_F(Touch, WithTheKeyHeldEachFingerHasATwinOfItsOwn) {
+    script->KeyDown(Key::G);
+    Frames(1);
+    script->Press(0, At(0.6f, 0.5f)).Press(1, At(0.5f, 0.8f));
+    Frames(2);
+    EXPECT_EQ(Ids(), (std::vector<int>{0, TwinOf(0), 1, TwinOf(1)}));
+    EXPECT_EQ(PairIds(), (std::vector<int>{0, TwinOf(0)}));
+    EXPECT_NEAR(controller->pinchDistance(), 0.2f, 1e-5f);
+
+    // Finger 0 takes only its own twin away. Finger 1 and its twin, at y 0.8 and 0.2, move up.
+    script->Release(0);
+    Frames(2);
+    EXPECT_EQ(Ids(), (std::vector<int>{1, TwinOf(1)}));
+    EXPECT_EQ(PairIds(), (std::vector<int>{1, TwinOf(1)}));
+    EXPECT_NEAR(controller->pinchDistance(), 0.6f, 1e-5f);
 }
 
 // A component written for pointer events, on an object the pointer never hits.
